The recording handler in the friends protocol tests claims to keep every answer a handler receives, but several callbacks of `FriendsResponseHandler` leave no trace in it. Checks that nobody was called therefore pass even when the parser does call one of those callbacks, for example with incoming messages or a user list.

Every callback should leave a line in the recorder, so that the "no call" checks mean what they say. When such a check fails, its output should also show which calls arrived. The answers that are recorded today must keep their exact text.

`RecordingFriendsHandler` is described as holding every answer a handler receives, as text. That is not true today. `FriendsResponseHandler` gives each callback an empty default body, so a callback that the recorder does not override compiles, runs and vanishes. Nine callbacks are in this position: `onMessageAccepted`, `onIncomingMessages`, `onFriendsPositions`, `onFriendsPresence`, `onSearchResults`, `onFriendshipRequests`, `onUsers`, `onOwnDevicesPositions` and `onOwnDevicesPresence`.

This matters most where a test expects silence. After a `PacketParsingException`, the answers test checks that `handler.taken()` is empty, because nothing decoded before the error may get out. For an answer that is accepted but not delivered, it checks that `lines` is empty. Both checks can only see calls that the recorder writes down, so for the nine callbacks an empty list proves nothing.

Take an accepted answer with an empty `delivered`, and suppose the parser wrongly hands it to `onIncomingMessages`. At present the empty base body runs, `lines` stays empty and `EXPECT_TRUE(lines.empty())` passes. With the callback recorded, `lines` holds "incoming messages" and the check fails. The error branch behaves the same way: if the parser called `onUsers` and then raised "IO exception", the test passes today, while with the new override the list holds "users" and the test fails.

The cure belongs in the recorder and not in the individual cases. I could keep a separate counter of unexpected calls, but then each check would have to consult two things, and a new test could easily forget the second. One list of lines already is what the tests compare, so a line for each callback makes the existing checks complete without a second mechanism. Making the base callbacks pure virtual would expose the omission at compile time, but the base deliberately lets real components override just the answers they need.

The nine new lines hold only a fixed name for the callback, without ids or counts. Their purpose is to show that a call happened and which one it was. Inventing a detailed format for contents that no expected text uses would add wording that nobody checks. A later case that delivers one of these answers can extend its line with the values it wants to pin down. Each name is distinct, so positions of friends and positions of own devices cannot be mistaken for each other in a failure.

The two emptiness checks also report poorly. `EXPECT_TRUE` on `empty()` prints that the value was false and does not say what was in the list. Comparing with an empty `std::vector<std::string>` is exactly as strict, but on failure GoogleTest prints the recorded lines, so the callback's name appears directly in the output. This becomes useful now that a stray call has a name. The comparison in the error branch still works on the copy that `taken()` returns, so the locking is unaffected.

The new overrides go through `add`, which takes the lock before it appends. That is needed because the session runs channel handlers on its own thread, so a recorder used with a live session may be written there while the test reads it. The overrides that exist already keep their text, since I leave them alone. The class comment should state why completeness matters here, because a callback added to the base later would otherwise disappear just as silently. Marking each method `override` catches a changed signature, but it cannot catch a new callback.

The tests should keep passing with the parser as it stands. `FriendsProtocol` is documented to raise before any handler is called and to consume type 25 without a call, so neither emptiness check should meet one of the new lines. Checks that compare exact lists become stricter too, since an additional call to one of the nine callbacks would now show up in them. I expect each answer to reach a single callback, which is probably how the parser dispatches. If a run showed otherwise, that would be a finding about the parser and not a reason to hide the line.

@@ -167,7 +167,9 @@
     }
 }
 
-// Every answer a handler receives, as text.
+// Every answer a handler receives, as text. The base class ignores an answer whose callback is not
+// overridden, so all callbacks are overridden here: one left out would let a check that nobody was
+// called pass although the parser did call it.
 class RecordingFriendsHandler : public friends::FriendsResponseHandler {
 public:
     void onLoginResult(uint32_t requestId, const friends::UserUpdate& own, int64_t device, const os::String& name,
@@ -230,6 +232,45 @@
         // A field that did not arrive still prints, as an empty text, flag 0 or number -1.
         add("profile " + std::to_string(requestId) + " nick '" + utf8(table.field(0).text) + "' sex " +
             std::to_string(table.field(5).flag) + " icq " + std::to_string(table.field(8).number));
+    }
+    // For the answers below the name alone is recorded: it shows that a call came, and which one.
+    void onMessageAccepted(uint32_t, int64_t, uint32_t) override
+    {
+        add("message accepted");
+    }
+    void onIncomingMessages(const std::vector<friends::MessageItem>&) override
+    {
+        add("incoming messages");
+    }
+    void onFriendsPositions(const std::vector<friends::DevicePosition>&) override
+    {
+        add("friends positions");
+    }
+    void onFriendsPresence(const std::vector<int64_t>&, const std::vector<int64_t>&, const std::vector<uint32_t>&,
+                           const std::vector<uint32_t>&) override
+    {
+        add("friends presence");
+    }
+    void onSearchResults(uint32_t, const std::vector<friends::UserSearchItem>&) override
+    {
+        add("search results");
+    }
+    void onFriendshipRequests(const std::vector<friends::FriendsItem>&, const std::vector<friends::FriendsItem>&,
+                              const std::vector<uint32_t>&) override
+    {
+        add("friendship requests");
+    }
+    void onUsers(uint32_t, const std::vector<friends::UserInfo>&) override
+    {
+        add("users");
+    }
+    void onOwnDevicesPositions(const std::vector<friends::DevicePosition>&, const std::vector<int64_t>&) override
+    {
+        add("own devices positions");
+    }
+    void onOwnDevicesPresence(const std::vector<int64_t>&, const std::vector<int64_t>&) override
+    {
+        add("own devices presence");
     }
     void add(const std::string& line)
     {
@@ -311,13 +352,13 @@
             }
             // Whatever was decoded before the error must not get out: the login that lacks only
             // its last byte calls nobody.
-            EXPECT_TRUE(handler.taken().empty());
+            EXPECT_EQ(handler.taken(), std::vector<std::string>());
             continue;
         }
         protocol.parseResponse(bytes, c.body.size(), c.kind, c.type);
         const std::vector<std::string> lines = handler.taken();
         if (std::string(c.delivered).empty()) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(lines, std::vector<std::string>());
         } else {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], c.delivered);
